When an erase fails, the message hides the cause. Any DOS refusal of a directory is reported as "not empty", any refusal of a file as "read only", and a Macintosh folder's "read only" becomes "not empty". The DOS error code and the failed partner request are lost, so failures cannot be diagnosed afterwards.

Let a user set ZTMAC_ERASE_LOG to a host file and find there, appended as text, the outcome of each erase attempted, plus the underlying code when DOS or the partner refuses. Without the variable, nothing is written. Messages and result codes stay as they are.

The weakness is in how errors are translated. In erasePc, a failed dosRemoveDir sets resultCode to ERR_NOT_EMPTY and a failed dosDelete sets it to ERR_READ_ONLY, whatever DOS says. DOS does distinguish: dosRemoveDir leaves 3 in dosError for a missing directory, 5 for one that is not empty or is a root, and 16 for the current directory of a drive. All of these reach the user as 23, and dosError is read nowhere in that branch.

eraseMac has the same problem in another form. The condition on queryCurrentFolder and selectMacName returns 0 for either failure, so the result does not say which request failed. After a refused deleteMacItem on a folder, ERR_READ_ONLY is rewritten to ERR_NOT_EMPTY. In eraseEntry, ERR_COPY_ABORTED also becomes ERR_ERASE_ABORTED before showError runs. Each translation makes sense for a one-line message, but together they discard what a maintainer needs.

I don't want to change the messages or the codes. groupErase depends on ERR_ERASE_ABORTED to decide when to stop, and the codes 7, 23 and 25 are the documented contract of eraseEntry. Putting the DOS number into the showError prefix would alter the text on the message line for everybody. Writing to stderr is no better, because this is a full-screen program and stray output would probably spoil the display. A separate file that the user has to ask for avoids both problems. An environment variable suits the program, since the drive mapping is already configured through ZTMAC_DRIVE_C and its companions.

So I add a small helper, logErase, which takes a label, a number and a name and appends one line to the file that ZTMAC_ERASE_LOG names. It opens and closes the file on every call. That is cheap at the rate at which a person erases files, and earlier lines are already in the file if the program stops later. I keep the parameters fixed instead of taking a printf-style format, because every record has the same shape. Calls sit directly after the failing operation and before the assignment that replaces the code, so the raw value is what gets recorded.

Take REPORT.TXT, which another program has deleted since the pane was listed. dosDelete returns 0 with dosError 2, and resultCode becomes 7. Today that 7 is all that survives. With the log enabled, resultCode is still 7, and the file receives "dosDelete dosError=2 REPORT.TXT" followed by "not erased resultCode=7 REPORT.TXT". The first line shows at once that the file is missing and not read-only.

On the Macintosh side, suppose the folder "Work:" lies in "Disk:" and the partner refuses to delete it. deleteMacItem leaves 7, which turns into 23. The log then holds "deleteMacItem resultCode=7 Disk:Work:" and "not erased resultCode=23 Work:". To label the earlier requests correctly I split the combined condition in two. selectMacName still runs only when queryCurrentFolder has succeeded, and both failures still return 0. When a failure has only an outcome line, neither DOS nor the partner refused anything, as with an Esc typed before a PC erase.

A few edge cases need care. An unset or empty variable returns before any file is opened, and a file that cannot be opened is ignored, because a diagnostic must not turn a good erase into a failed one. The host working directory follows the current DOS directory, so a relative log path would end up in different places; the comment therefore recommends an absolute path. Control characters in a name are written as "?", which keeps each record on one line. The outcome label says "erased" or "not erased" in words, so the number never has to be interpreted alone.

A test should point ZTMAC_ERASE_LOG at a temporary file, try to erase a directory that is not empty, and expect a dosRemoveDir line with dosError=5 followed by a "not erased" line with resultCode=23. A second case should erase a file successfully and expect just the "erased" line with 0. A third should unset the variable and check that no file appears while the return value and resultCode match those of the logged run.

@@ -1,6 +1,7 @@
 #include "files/erase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -17,6 +18,23 @@
 // A full Macintosh path: macPath (255) and a name (63).
 constexpr int MAC_FULL_PATH_BYTES = PATH_BYTES + MAC_NAME_BYTES;
 constexpr int QUESTION_BYTES = 128;
+
+// The erase log: when ZTMAC_ERASE_LOG names a host file, appends the line
+// "LABEL=CODE NAME" to it, control characters of the name as "?". The path
+// should be absolute, as the working directory follows the PC pane. Without
+// the variable, or when the file cannot be opened, nothing is written.
+void logErase(const char* label, int code, const char* name) {
+  const char* logPath = std::getenv("ZTMAC_ERASE_LOG");
+  if (!logPath || !*logPath) return;
+  std::FILE* log = std::fopen(logPath, "a");
+  if (!log) return;
+  std::fprintf(log, "%s=%d ", label, code);
+  for (const char* c = name; *c; ++c) {
+    std::fputc(static_cast<unsigned char>(*c) < ' ' ? '?' : *c, log);
+  }
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 // The word before the name in the question: a directory, a folder inside
 // a volume, a volume at volume level, nothing for a file.
@@ -45,8 +63,12 @@
     return 0;
   }
   if (isDirectory) {
-    if (!dosRemoveDir(name)) resultCode = ERR_NOT_EMPTY;
+    if (!dosRemoveDir(name)) {
+      logErase("dosRemoveDir dosError", dosError, name);
+      resultCode = ERR_NOT_EMPTY;
+    }
   } else if (!dosDelete(name)) {
+    logErase("dosDelete dosError", dosError, name);
     resultCode = ERR_READ_ONLY;
   }
   return resultCode == RESULT_OK;
@@ -70,8 +92,17 @@
   } else {
     std::snprintf(path, sizeof path, "%s", name);
   }
-  if (!queryCurrentFolder() || !selectMacName(path, 0, 0)) return 0;
+  if (!queryCurrentFolder()) {
+    logErase("queryCurrentFolder resultCode", resultCode, path);
+    return 0;
+  }
+  if (!selectMacName(path, 0, 0)) {
+    logErase("selectMacName resultCode", resultCode, path);
+    return 0;
+  }
   if (deleteMacItem()) return 1;
+  // The partner's own code, before a folder's 7 becomes 23.
+  logErase("deleteMacItem resultCode", resultCode, path);
   if (isFolder && resultCode == ERR_READ_ONLY) resultCode = ERR_NOT_EMPTY;
   return 0;
 }
@@ -91,7 +122,11 @@
   }
   int erased = activePane == PC_PANE ? erasePc(name, isFolder) : eraseMac(name, isFolder);
   if (resultCode == ERR_COPY_ABORTED) resultCode = ERR_ERASE_ABORTED;
-  if (erased && resultCode == RESULT_OK) return 1;
+  if (erased && resultCode == RESULT_OK) {
+    logErase("erased resultCode", resultCode, name);
+    return 1;
+  }
+  logErase("not erased resultCode", resultCode, name);
   showError("", 1);
   return 0;
 }
